Page 1, page 2 and the extension place several identical runs of fields, and each run is spelled out in full in two group methods: the employer ID with the SSN, the taxpayer ID with its FEIN/SSN option pair, and the owner's date and phone with the firm name and address. A correction to one copy can easily miss the other. State each of these shared runs once, for both groups that use it. The placing order, the masks, the point where a bad value stops the placing and Placer's public interface must stay as they are.

The group methods of Placer are flat lists of helper calls, and every call names its field twice, once on dst and once on src. That is fine for a field that belongs to one group. However, page1 and extension both place mskFedEmployerIDNo and mskSSN with the same two masks, and both place TaxpayerIDNo followed by the chkFEIN/chkSSN pair. page2 and extension both place mskOwnerDate, mskDayTimePhone, txtFirmName and txtAddress, one directly after the other. These three runs are written out character for character in two methods each.

The risk is drift. If the mask of the owner's phone has to change, someone must remember that the same call stands in a second method, and nothing in the code points there. The comment on the option pair already shows this: page1 explains that the FEIN and SSN boxes form one pair, while extension makes the same call with no explanation. Neither copy is wrong today, so this is purely a matter of structure, and no result may change.

I want three small function templates in an unnamed namespace at the top of the file, each taking the placer, dst and src. Page1, Page2 and Extension are unrelated structs that merely use the same member names, so a template parameter is the simplest way to cover two of them. text, masked and options are public members of Placer, so free functions can call them. That keeps Placement.h untouched, and no file that includes it notices anything.

One alternative is to give the structs a common base for the shared fields. That would change the record types, which other code depends on, only to shorten this file. Another is to describe every group as tables of member pointers, as the existing loops over Page1Texts and the check boxes do. Those loops work well for long stretches of one kind, but the shared runs mix masks, texts and an option pair. A table would need a kind and a mask per entry, and it would be harder to read than the direct calls.

Order is the constraint I have to respect. The first value that does not fit sets the error, the values placed before it stay, and the ones after it keep their old contents. Swapping two calls would therefore be visible in a partly placed return, even though every good file would look the same. So I only share a run where both groups place the same fields in the same sequence without anything in between, and each template keeps exactly that sequence.

This is why the preparer's fields stay written out. They look like a fourth candidate, but in extension the FEIN comes directly after mskPreparerDate and before the PTIN, whereas in page2 the PTIN follows the date directly. Forcing them into one template would move the stopping point for one of the groups. I put that reason in the comment above the templates, because the next reader will probably have the same idea.

As an example, take an extension whose mskOwnerDate is "03/01/2018" and whose mskDayTimePhone is "202-555-0100". The phone mask is "(###) ###-####", so the date is placed and the phone sets invalidValue. With the present calls, txtFirmName and txtAddress then keep their old values, as does everything after them. With placeSignature the same four calls run on the same Placer in the same order, so the date is placed, the phone fails and the rest is left alone. The error lives in the placer that is passed by reference, so chkPowerOfAttorney and the fields after it still see it once the template returns.

A second example is the option pair. When src has both chkFEIN and chkSSN set to true, the later option wins, so dst ends with chkFEIN false and chkSSN true. Today page1 and extension each reach that result through their own options call. Afterwards both reach it through placeTaxpayerId, which passes the pair in the same order, FEIN first. If TaxpayerIDNo does not fit, the pair is not touched in either form, because the mask check still comes first.

The file readers call page1, page2 and extension with the open return and the return just read, and those signatures do not move. The readers differ in which group they place first, but that does not matter here, since no template reaches across groups. The comments on page1 and on the address-change box of extension also remain true, because that box stays outside the shared runs. The sentence about the option pair moves to the template, where it now serves both groups.

A test should pin down the stopping point rather than only the good case. For page2 and for extension, a bad mskDayTimePhone should leave the new mskOwnerDate in place and the old txtFirmName and txtAddress untouched. For page1 and extension, a bad TaxpayerIDNo should leave chkFEIN and chkSSN as they were, and a bad mskSSN should still leave the new mskFedEmployerIDNo placed. Such checks should hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,40 @@
 #include "core/files/ReturnFileLayout.h"
 
 namespace korva {
+
+namespace {
+
+// Runs of fields that two groups hold under the same names and place in the same order. They call
+// the placer's helpers in a row as the group methods do, so a value that does not fit stops the
+// rest of the run and of the group. The order within a run decides which values are placed before
+// a failing one, so it must suit both groups. The preparer's fields are no such run: the extension
+// places the FEIN between the date and the PTIN, page 2 does not.
+
+// The employer ID and the SSN of page 1 and the extension.
+template <class Group> void placeEmployerNumbers(Placer& place, Group& dst, Group& src)
+{
+    place.masked(dst.mskFedEmployerIDNo, src.mskFedEmployerIDNo, mask::Fein);
+    place.masked(dst.mskSSN, src.mskSSN, mask::Ssn);
+}
+
+// The taxpayer ID of page 1 and the extension with the boxes that tell its kind. The FEIN and SSN
+// boxes form one option pair.
+template <class Group> void placeTaxpayerId(Placer& place, Group& dst, Group& src)
+{
+    place.masked(dst.TaxpayerIDNo, src.TaxpayerIDNo, mask::TaxpayerId);
+    place.options(dst.chkFEIN, dst.chkSSN, src.chkFEIN, src.chkSSN);
+}
+
+// The owner's date and phone and the firm's name and address of page 2 and the extension.
+template <class Group> void placeSignature(Placer& place, Group& dst, Group& src)
+{
+    place.masked(dst.mskOwnerDate, src.mskOwnerDate, mask::Date);
+    place.masked(dst.mskDayTimePhone, src.mskDayTimePhone, mask::Phone);
+    place.text(dst.txtFirmName, src.txtFirmName);
+    place.text(dst.txtAddress, src.txtAddress);
+}
+
+} // namespace
 
 // Plain texts always fit. src is moved from here, so it must not be used for this field
 // afterwards.
@@ -58,16 +92,13 @@
 void Placer::page1(Page1& dst, Page1& src)
 {
     check(dst.chkAddressChange, src.chkAddressChange);
-    masked(dst.mskFedEmployerIDNo, src.mskFedEmployerIDNo, mask::Fein);
-    masked(dst.mskSSN, src.mskSSN, mask::Ssn);
+    placeEmployerNumbers(*this, dst, src);
     for (QString Page1::*f : Page1Texts)
         text(dst.*f, src.*f);
     for (auto f : {&Page1::chkQHTC, &Page1::chkUnder50000, &Page1::chkBox1, &Page1::chkBox2, &Page1::chkBox2Yes,
                    &Page1::chkBox2No, &Page1::chkAmendedReturn, &Page1::chkFinalReturn})
         check(dst.*f, src.*f);
-    masked(dst.TaxpayerIDNo, src.TaxpayerIDNo, mask::TaxpayerId);
-    // The FEIN and SSN boxes form one option pair.
-    options(dst.chkFEIN, dst.chkSSN, src.chkFEIN, src.chkSSN);
+    placeTaxpayerId(*this, dst, src);
 }
 
 // The grid is placed separately by computationGrid.
@@ -75,10 +106,7 @@
 {
     text(dst.txtTaxPayerName, src.txtTaxPayerName);
     text(dst.txtTitle, src.txtTitle);
-    masked(dst.mskOwnerDate, src.mskOwnerDate, mask::Date);
-    masked(dst.mskDayTimePhone, src.mskDayTimePhone, mask::Phone);
-    text(dst.txtFirmName, src.txtFirmName);
-    text(dst.txtAddress, src.txtAddress);
+    placeSignature(*this, dst, src);
     masked(dst.mskPreparerDate, src.mskPreparerDate, mask::Date);
     text(dst.txtPreparerPTIN, src.txtPreparerPTIN);
     masked(dst.mskPreparerSSN, src.mskPreparerSSN, mask::Ssn);
@@ -104,8 +132,7 @@
 // Unlike page1, this group places the address-change box after the name and address texts.
 void Placer::extension(Extension& dst, Extension& src)
 {
-    masked(dst.mskFedEmployerIDNo, src.mskFedEmployerIDNo, mask::Fein);
-    masked(dst.mskSSN, src.mskSSN, mask::Ssn);
+    placeEmployerNumbers(*this, dst, src);
     for (auto f : {&Extension::txtName, &Extension::txtPrincipalDCBusinessAddress, &Extension::txtBusinessAddress2,
                    &Extension::txtBusinessCity, &Extension::txtBusinessState, &Extension::txtZipCode2,
                    &Extension::txtZipCode2plus4})
@@ -116,18 +143,14 @@
     for (auto f : {&Extension::chkFP31, &Extension::chkFP32, &Extension::chkFP33, &Extension::chkFP34})
         check(dst.*f, src.*f);
     text(dst.txtPrintName, src.txtPrintName);
-    masked(dst.mskOwnerDate, src.mskOwnerDate, mask::Date);
-    masked(dst.mskDayTimePhone, src.mskDayTimePhone, mask::Phone);
-    text(dst.txtFirmName, src.txtFirmName);
-    text(dst.txtAddress, src.txtAddress);
+    placeSignature(*this, dst, src);
     check(dst.chkPowerOfAttorney, src.chkPowerOfAttorney);
     masked(dst.mskPreparerDate, src.mskPreparerDate, mask::Date);
     masked(dst.mskPreparerFEIN, src.mskPreparerFEIN, mask::Fein);
     text(dst.txtPreparerPTIN, src.txtPreparerPTIN);
     masked(dst.mskPreparerSSN, src.mskPreparerSSN, mask::Ssn);
     masked(dst.mskDayTimePhonePreparer, src.mskDayTimePhonePreparer, mask::Phone);
-    masked(dst.TaxpayerIDNo, src.TaxpayerIDNo, mask::TaxpayerId);
-    options(dst.chkFEIN, dst.chkSSN, src.chkFEIN, src.chkSSN);
+    placeTaxpayerId(*this, dst, src);
 }
 
 void Placer::notes(GeneralNotes& dst, GeneralNotes& src)
